The settings loading tests check refusals from one side only. They load files one byte over the allowed size, but no test shows that a program INI, database INI or password file of exactly the allowed size is still read. The causes of an unreadable file are also covered unevenly: a folder is tried in place of the database INI file but not of the password file or the program INI file, and a failing read of the database INI file is not tried. Please cover these cases, so that a limit off by one or a file that skips the checks is noticed.

The fixture can make a file that is too large: it grows the file to platform::kMaxSettingsFileSize + 1 with resize_file. That pins the upper side of the limit. Nothing pins the other side, a file of exactly platform::kMaxSettingsFileSize bytes, which has to load like any smaller one. If the size comparison turned from "larger than" into "at least", a file of the limit plus one would still be refused and the existing checks would still pass, although a permitted file would now be turned away.

The contract itself is clear. OpenFile::ReadAll gives TooLarge for a file larger than limit bytes, so a file of the limit itself is to be read. I assume the loading passes kMaxSettingsFileSize as that limit, which the existing one-byte-over file already suggests. The new expectation therefore describes present behaviour and asks nothing new of the program.

I want a second helper, WriteLargest, next to the one for files that are too large. Giving the existing helper a size parameter is the obvious alternative, but resize_file fills the rest with zero bytes. That is harmless for a file that is refused before it is read, whereas here the content does get parsed. I would rather not let the test depend on how zero bytes in an INI file are treated, so WriteLargest pads the text with '\n' up to the limit. Blank lines after the last key change no value.

The new test writes all three files at the limit. dbsetup.ini holds Bin=1, Adresa=Big.ini, Passw=Big.dat and Sekce=Jiná, and both named files are exactly as large as allowed. RefusedFiles has to be empty, LimitsEnabled true, SectionName the code page 1250 form of Jiná, and the two paths those of Big.ini and Big.dat in the test's folder. Checking the values as well as the empty list matters: a file that was dropped silently would also leave RefusedFiles empty, but LimitsEnabled would then be false and SectionName would be the default.

The second gap is in the table of files that cannot be read. Its first row puts a folder where DB.ini should be and expects NotARegularFile. The same obstacle can stand in place of DB.dat or dbsetup.ini, and neither is tried. With a folder named DB.dat, the loading should note DB.dat with NotARegularFile; with a folder named dbsetup.ini, it should note dbsetup.ini with the same reason and go on with defaults. Each of these is one more row, because the loop already compares the refusals and checks that LimitsEnabled is off.

The remaining row makes the read of the database INI file fail. There is no program INI file in that row, so the read of DB.ini is the first one counted and failingRead is 1. I also write a DB.dat there. Its read comes after the failed one and should succeed, so the expected list holds DB.ini with Reason::System and nothing for DB.dat. That shows the failure is charged to the right file and does not spill over to the next one.

These rows go straight after the first, which moves the row with the I/O error in the program INI file further down. The comment below the comparison calls it "the second row" when it explains why LimitsEnabled must be off, and that would become wrong. I name the row by what it does instead of by its position, so the comment stays true whenever the table grows again. The check itself stays as it is.

The rows rely on the clean-up before each preparation to remove the folders left by the previous row. It probably goes through all three names with remove_all, which handles folders as well as files, but I still have to check that. The cost is small: three files at the size limit are written once, into a temporary folder that is removed when the test ends.

@@ -48,6 +48,15 @@
         // Growing the file keeps the content at its start and fills the rest with zero bytes. One
         // byte over the limit is the smallest size that must be refused.
         std::filesystem::resize_file(folder.Path() / name, platform::kMaxSettingsFileSize + 1);
+    }
+
+    // A file that starts with content and is exactly as large as a settings file may be. It is
+    // filled up with blank lines rather than zero bytes, because this one is read as text.
+    void WriteLargest(std::string_view name, std::string_view content) const
+    {
+        std::string text(content);
+        text.resize(static_cast<std::size_t>(platform::kMaxSettingsFileSize), '\n');
+        folder.Write(name, text);
     }
 
     TempFolder folder;
@@ -127,6 +136,22 @@
     EXPECT_EQ(Read().RefusedFiles.size(), 1u);
 }
 
+// The limit itself is still allowed, for each of the three files.
+TEST_F(SettingsLocationTest, FilesExactlyAsLargeAsAllowedAreRead)
+{
+    WriteLargest("dbsetup.ini",
+                 "[Ini]\r\nBin=1\r\nAdresa=Big.ini\r\nPassw=Big.dat\r\nSekce=Jiná\r\n"_cp1250);
+    WriteLargest("Big.ini", "[Jiná]\r\n"_cp1250);
+    WriteLargest("Big.dat", "");
+    const TSettingsLocation location = Read();
+    EXPECT_TRUE(location.RefusedFiles.empty());
+    // The values show that the program INI file was used and not just left out of the refusals.
+    EXPECT_TRUE(location.LimitsEnabled);
+    EXPECT_EQ(location.SectionName, "Jiná"_cp1250);
+    EXPECT_EQ(location.DatabaseIniPath, folder.File("Big.ini"));
+    EXPECT_EQ(location.PasswordFilePath, folder.File("Big.dat"));
+}
+
 // A file that is there but is not read is refused, whatever keeps it from being read.
 TEST_F(SettingsLocationTest, FilesThatCannotBeReadAreRefused)
 {
@@ -143,6 +168,22 @@
          [&] { std::filesystem::create_directory(folder.Path() / "DB.ini"); },
          0,
          {{"DB.ini", Failure::Reason::NotARegularFile}}},
+        {"a folder where the password file should be",
+         [&] { std::filesystem::create_directory(folder.Path() / "DB.dat"); },
+         0,
+         {{"DB.dat", Failure::Reason::NotARegularFile}}},
+        {"a folder where the program INI file should be",
+         [&] { std::filesystem::create_directory(folder.Path() / "dbsetup.ini"); },
+         0,
+         {{"dbsetup.ini", Failure::Reason::NotARegularFile}}},
+        {"an I/O error reading the database INI file",
+         [&] {
+             // DB.dat is read after the failure and must not be noted with it.
+             folder.Write("DB.ini", "[Databáze]\r\n"_cp1250);
+             folder.Write("DB.dat", "");
+         },
+         1,
+         {{"DB.ini", Failure::Reason::System}}},
         {"an I/O error reading the program INI file",
          [&] { folder.Write("dbsetup.ini", "[Ini]\r\nBin=1\r\n"); },
          1,
@@ -173,8 +214,8 @@
             refused.emplace_back(std::filesystem::path(file.Path).filename().string(),
                                  file.Refusal.Why());
         EXPECT_EQ(refused, row.refused);
-        // The second row holds Bin=1, so the switch being off shows that nothing was taken from
-        // the file whose read failed.
+        // The row with the I/O error in the program INI file holds Bin=1, so the switch being off
+        // shows that nothing was taken from the file whose read failed.
         EXPECT_FALSE(location.LimitsEnabled);
     }
 }
